A named move in Esplora can click a button or type into a box that has a line edit inside it. It cannot pick a given item of a non-editable list, type into a text box that is itself the named line edit, or say whether a check box should end up ticked. The first two are reported as having no control to use, and a click on a check box depends on the state it happened to have. Let the "name=value" form of a move work for these controls too, with 1 or 0 for check boxes and option buttons. A value that cannot be applied must be reported. Existing moves keep working.

Mossa understands two kinds of move. Without an equals sign the name must belong to a QAbstractButton, which is clicked. With one, the control must have a QLineEdit among its children, and the text after the sign goes into it. Anything else is noted as "no control to use for" the move, and nothing is done.

That leaves out several ordinary inputs. A non-editable QComboBox has no line edit child, so riga is null and the move is refused. A QLineEdit that carries the name itself is refused as well, because findChild searches below the control and never returns the control. A check box can be clicked, but the move cannot say which state it should reach.

The list is the most useful case. Elenchi does pick the items of a non-editable list, but it returns to the initial choice afterwards. A test that wants some later move to run with a particular item chosen has no way to say so. The menu test keeps moves per window and passes them to Esplora, so this is where a scenario such as "choose this item, then calculate" belongs.

I extend the existing "name=value" form instead of inventing new punctuation. The form already means that the named control is to be given this value, and that meaning carries over naturally to an item of a list or the state of a check box. It also keeps the signature of Esplora as it is, so callers that pass a QStringList, or no moves, need no change. The leading plus sign is handled before the name is read, and I pass cambiaMisura on to the new steps, so it means the same for them.

Take "Lista1=Acciaio" on a non-editable list holding "Legno", "Acciaio" and "Vetro". At present the move contains an equals sign and riga is null, so the result is the fault "no control to use for Lista1=Acciaio". With the new lines findText gives index 1, the item is picked inside a Passo labelled "after Lista1=Acciaio", and only cut texts or moved controls found at that step are reported.

Picking by text seems better to me than picking by index. A move then reads like what the user does, and it does not silently select something else when an item is inserted above. The cost is that a misspelt item has to be reported clearly. For "Lista1=Aciaio" the fault names the move and then gives the items the list does hold, in quotes, so the mistake can be corrected from the message alone. It must be a fault and not a silent skip, since otherwise the later moves would run on the wrong choice.

The pick has to behave like the one in Elenchi, which sets the current index and then emits activated, because setCurrentIndex alone does not emit that signal. I do not want two copies of that detail, so it moves into a small function, Scegli, used by both. The function takes a QPointer and checks it before each of its two calls, since a handler of the index change might delete the list before activated is emitted. The order of items and the step names in Elenchi stay as they are.

For check boxes and option buttons the value is 1 or 0. Consider a Check1 that opens already ticked. The move "Check1" clicks it and leaves it unticked, whereas a window that opens with it unticked ends up ticked. With "Check1=1" the first window gets no click, because isChecked already agrees, and the second gets one click. Both then continue from the same state.

I use click for this and not setChecked, because click is what the plain move and Scelte use, and it emits clicked for any handler connected to it. When the state is already right I skip the step entirely. Nothing has been done to the window at that point, so there is no "after" to examine.

One case cannot succeed. An option button that is checked within a group stays checked when it is clicked, so "Option1=0" has no effect. I compare the state after the step and report "no effect from Option1=0" in that case. The button is held in a QPointer for this comparison, because the click may have unloaded the window and deleted it. A value other than 1 or 0, including an empty one, is reported before anything is clicked.

A plain push button with a value is still refused with the old message. The test for what can be ticked is the one Scelte already makes, a QCheckBox or a QRadioButton, so I give it a name, SiSpunta, and use it in both places. Accepting any button whose isCheckable is true would be wider, but then the moves and Scelte would disagree about what counts as a choice.

For text, a small function returns the named control when it is a QLineEdit, and otherwise looks for one inside it as before. A named line edit that is read-only is refused, since a user could not type there. Line edits found inside a control are accepted exactly as today. I look for the line edit before considering the list, so an editable QComboBox, which has one, is still typed into and "DF_01=-15000" still sets "-15000" on the inner line edit.

The names and messages of existing moves matter because they appear in the faults. A click is still labelled with the name alone, and typed text with the whole move. The header's description of moves, clicking an option or button and typing into a box, stays true but does not mention the new values, so I describe all the forms in the comment at the top of this source file.

A test can build a small window with a three-item list, a line edit, a check box and two option buttons, and call Esplora with centrata false. It should pin that "Lista1=Acciaio" makes activated fire first with index 1, that an unknown item and a value such as "Check1=yes" each give their fault, and that "Check1=1" on a ticked box emits no clicked during the moves. It should also check that "Option1=0" on the checked option is reported. Since the general steps run after the moves, the test should look at the first signals received, not at their total number.

@@ -6,6 +6,13 @@
  * lays out again, and then looks for cut texts and moved controls. Faults pile up in the explorer
  * and are returned once each. AggiungiDifetti merges them into a test's list with the window's
  * name in front.
+ *
+ * A named move is a button's name, which clicks it, or a control's name with the value to give it:
+ *   "DF_01=-15000"    types the text into the box, or into the line edit of that name
+ *   "Lista1=Acciaio"  picks the item with exactly that text in a non-editable list
+ *   "Check1=1"        ticks the check box or option button, and "Check1=0" unticks it; one that
+ *                     is already so is left alone
+ * A leading '+' lets any of them change the window's size. A value that cannot be given is a fault.
  */
 #include "esplora_finestra.h"
 
@@ -39,6 +46,28 @@
     // Null gives false, so a QPointer whose widget was deleted can be passed. A control inside a
     // hidden panel is not counted as usable.
     return w && w->isVisibleTo(&finestra) && w->isEnabled();
+}
+
+// The buttons that hold a choice; the others only start something.
+bool SiSpunta(const QAbstractButton* pulsante) {
+    return qobject_cast<const QCheckBox*>(pulsante) || qobject_cast<const QRadioButton*>(pulsante);
+}
+
+// Where a text for `controllo` is typed: the control itself or the line edit inside it. Null if
+// there is none, or if the control is a line edit that the user cannot write in.
+QLineEdit* RigaDiTesto(QWidget* controllo) {
+    if (auto* riga = qobject_cast<QLineEdit*>(controllo))
+        return riga->isReadOnly() ? nullptr : riga;
+    return controllo ? controllo->findChild<QLineEdit*>() : nullptr;
+}
+
+// Picks an item as a user does. activated is emitted as well, because setCurrentIndex alone does
+// not emit it, so handlers of a user's pick also run. Either call may delete the list.
+void Scegli(QPointer<QComboBox> elenco, int voce) {
+    if (elenco)
+        elenco->setCurrentIndex(voce);
+    if (elenco)
+        emit elenco->activated(voce);
 }
 
 // The integer part of `numero` with thousands dots.
@@ -130,20 +159,29 @@
         const QString nome = mossa.section('=', 0, 0);
         auto* controllo = finestra_.findChild<QWidget*>(nome);
         auto* pulsante = qobject_cast<QAbstractButton*>(controllo);
-        auto* riga = controllo ? controllo->findChild<QLineEdit*>() : nullptr;
-        // A move with '=' needs a line edit inside the control, and one without needs a button.
-        // For "DF_01=-15000" the name is "DF_01" and the text typed is "-15000". A mismatch is
-        // noted as a fault and nothing is done.
-        if (!Utilizzabile(controllo, finestra_) || (mossa.contains('=') ? !riga : !pulsante)) {
+        auto* riga = RigaDiTesto(controllo);
+        // An editable list has a line edit and is typed into; the others are picked from.
+        auto* elenco = riga ? nullptr : qobject_cast<QComboBox*>(controllo);
+        // For "DF_01=-15000" the name is "DF_01" and the value is "-15000".
+        const bool conValore = mossa.contains('=');
+        const QString valore = mossa.section('=', 1);
+        // A move with '=' needs a control that takes a value, and one without needs a button. A
+        // mismatch is noted as a fault and nothing is done.
+        const bool adatto = conValore ? (riga || elenco || SiSpunta(pulsante)) : pulsante != nullptr;
+        if (!Utilizzabile(controllo, finestra_) || !adatto) {
             difetti_ << "no control to use for " + mossa;
             return;
         }
-        if (pulsante)
+        if (!conValore)
             Passo(
                 "after " + nome, [pulsante] { pulsante->click(); }, cambiaMisura);
+        else if (riga)
+            Passo(
+                "after " + mossa, [riga, valore] { riga->setText(valore); }, cambiaMisura);
+        else if (elenco)
+            ScegliVoce(mossa, elenco, valore, cambiaMisura);
         else
-            Passo(
-                "after " + mossa, [riga, testo = mossa.section('=', 1)] { riga->setText(testo); }, cambiaMisura);
+            Spunta(mossa, pulsante, valore, cambiaMisura);
     }
 
     void Scelte() {
@@ -151,7 +189,7 @@
         // A QPointer, since a click may unload the window and delete the button; Utilizzabile then
         // sees null.
         for (QPointer<QAbstractButton> scelta : scelte) {
-            if (!qobject_cast<QCheckBox*>(scelta) && !qobject_cast<QRadioButton*>(scelta))
+            if (!SiSpunta(scelta))
                 continue;
             // Clicking an option that is already checked would change nothing.
             if (!Utilizzabile(scelta, finestra_) || (qobject_cast<QRadioButton*>(scelta) && scelta->isChecked()))
@@ -180,21 +218,14 @@
                 continue;
             const int iniziale = elenco->currentIndex();
             const QString nome = Descrizione(*elenco);
-            // activated is emitted as well, because setCurrentIndex alone does not emit it, so
-            // handlers of a user's pick also run.
-            const auto scegli = [elenco](int voce) {
-                if (!elenco)
-                    return;
-                elenco->setCurrentIndex(voce);
-                emit elenco->activated(voce);
-            };
             // The pointer is checked every turn, since a pick may delete the list.
             for (int voce = 0; elenco && voce < elenco->count(); ++voce)
                 if (voce != iniziale && Utilizzabile(elenco, finestra_))
                     Passo(QString("after picking \"%1\" in %2").arg(elenco->itemText(voce), nome),
-                          [scegli, voce] { scegli(voce); });
+                          [elenco, voce] { Scegli(elenco, voce); });
             if (Utilizzabile(elenco, finestra_))
-                Passo("after picking the first choice again in " + nome, [scegli, iniziale] { scegli(iniziale); });
+                Passo("after picking the first choice again in " + nome,
+                      [elenco, iniziale] { Scegli(elenco, iniziale); });
         }
     }
 
@@ -221,6 +252,37 @@
     }
 
 private:
+    // The move that picks the item reading `testo`.
+    void ScegliVoce(const QString& mossa, QPointer<QComboBox> elenco, const QString& testo, bool cambiaMisura) {
+        const int voce = elenco->findText(testo);
+        if (voce < 0) {
+            // The items are listed, so that a misspelt move can be mended from the fault alone.
+            QStringList voci;
+            for (int i = 0; i < elenco->count(); ++i) voci << elenco->itemText(i);
+            difetti_ << QString("no item for %1 among \"%2\"").arg(mossa, voci.join("\", \""));
+            return;
+        }
+        Passo(
+            "after " + mossa, [elenco, voce] { Scegli(elenco, voce); }, cambiaMisura);
+    }
+
+    // The move that leaves a check box or option button ticked ("1") or not ("0").
+    void Spunta(const QString& mossa, QPointer<QAbstractButton> scelta, const QString& valore, bool cambiaMisura) {
+        if (valore != "1" && valore != "0") {
+            difetti_ << "neither 1 nor 0 in " + mossa;
+            return;
+        }
+        const bool spuntata = valore == "1";
+        // A click would undo a state that is already the one asked for.
+        if (scelta->isChecked() == spuntata)
+            return;
+        Passo(
+            "after " + mossa, [scelta] { scelta->click(); }, cambiaMisura);
+        // The checked option of a group stays checked when clicked: only another one unticks it.
+        if (scelta && scelta->isChecked() != spuntata)
+            difetti_ << "no effect from " + mossa;
+    }
+
     QWidget& finestra_;
     QStringList difetti_;
 };
